A snapshot of a folder tree is meant to hold everything that a run must leave alone, but it is blind to some changes. If a run hands an entry to another owner or group, or sets, alters or removes an extended attribute, the snapshots before and after can still compare equal, so the test passes. Please make snapshots tell such changes apart: owner and group on the non-Windows systems, extended attributes (access control lists among them) on Linux. An attribute that cannot be read should be recorded as such. Snapshots of an untouched tree must stay equal.

The description of an entry on the non-Windows side is built from `status`, and it takes five things from there: the type, the size, the low twelve mode bits, and the modification time as seconds and nanoseconds. Further down, a link gets an arrow and its target. The same `status` structure also carries the owner and the group of the entry, in `st_uid` and `st_gid`, but the format string has no place for them. Nothing in it speaks of extended attributes either.

That matters because of what the snapshot promises. Its declaration calls it everything about a folder tree that a run must leave alone, and tests for the read-only archive and for output safety compare one taken before a run with one taken after it. An equal result is read as proof that the run did not touch the tree. For ownership and attributes that proof is empty today.

The modification time does not help here. Changing the owner or the group of a file leaves its modification time alone, and so does setting an extended attribute. The size does not move, and the mode usually does not either. So these are changes that slip past every field in the present text, not ones that a second field would catch by accident.

Take a regular file of 3 bytes with mode 644, modified at 1577880000 seconds, owned by user 1000 and group 1000. The format string gives "file size 3 mode 644 modified 1577880000.0". If something moves the file to group 100, the present lines give exactly the same text again. With owner and group added, the first text ends in "owner 1000 group 1000" at that point and the second in "owner 1000 group 100", so the comparison fails as it should.

The second example is the same file after someone sets an attribute called `user.origin` on it. Today that makes no difference to the text. With the change, the description ends in " attribute user.origin sha256 " followed by 64 hex digits. Setting a different value later changes the digits, and removing the attribute removes that whole piece.

One tempting shortcut is the status change time, since the system updates it for ownership, attributes and mode alike. I do not want it, because it also moves when a permission is taken away and then given back. Tests that lock a folder for one step probably do just that, and their trees would then look changed although they end up as they began. It would also say only that something happened, without saying what.

The number of hard links is another candidate, and I leave it out for a similar reason. If a file outside the output folder has a second name inside it, replacing that second name lowers the count on the outside file, although its content and its own name are untouched. The access time is no better, because a mere read can set it. I put these three exclusions in a comment above `snapshot`, so that nobody adds them later in good faith.

For owner and group I record the numbers and not the names. Looking up a name depends on the user database of the machine and can fail, whereas the numbers are already in `status` and are what the file system stores. They go at the end of the existing format string, so the text up to the modification time stays as it is.

Attributes need more care, because their size is not known in advance. `llistxattr` and `lgetxattr` both report the needed size when they are given a buffer size of 0, and fail with ERANGE if the buffer turns out too small. One template, `fetchWhole`, handles that for both: it asks for the size, fetches the bytes, and asks again only on ERANGE. Any other error ends it, with the reason still in `errno` for the caller.

I use the variants of these calls that begin with `l`, because the comment on `describeEntry` promises a link as itself. The variants without it would follow the link and report the attributes of its target, which may lie outside the tree. Access control lists come along without extra work, since Linux exposes them as extended attributes. A folder's default list is covered too, because the description of a folder goes through the same `return`.

The system does not promise an order for the names, so I sort them before building the text. Otherwise two snapshots of the same tree could differ for no reason. The names are also percent-encoded, since an attribute name may hold a space or bytes that are not valid text. An ordinary name such as `user.origin` comes out unchanged. Values are hashed, because they may be binary and can be many kilobytes long.

There are two kinds of failure to keep apart. A file system without extended attributes answers ENOTSUP, and that is treated the same as an entry with no attributes. Any other failure to list them gives " attributes unreadable". If only one value is refused, for instance a `user.` attribute on a file without read permission, its name is still recorded and the word "unreadable" takes the place of the hash. The gap then shows in the text instead of passing for an absence.

`sys/xattr.h` and these signatures are not found on every non-Windows system, so the code sits behind `Q_OS_LINUX`. Elsewhere `describeAttributes` returns an empty text, and the final `return` needs no condition of its own. Windows descriptions therefore stay the same, while other non-Windows systems gain owner and group only. Callers see longer texts on those systems; the ones I know of compare whole snapshots with each other, so the exact wording should not matter to them, though any check on a literal description would still have to be looked for.

A test should pin down that two snapshots with nothing but reading in between are equal, and that setting, changing and removing a `user.` attribute each make them differ. It has to skip where the temporary folder's file system does not support such attributes. An entry with two attributes is worth having, to hold the sorted order. Changing the group needs a second group that the user belongs to, and changing the owner normally needs the superuser, so those cases need a skip as well.

@@ -6,10 +6,18 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+
+#include <algorithm>
+#include <cerrno>
 #endif
 
 namespace support {
@@ -28,6 +36,80 @@
     hash.addData(&file);
     return hash.result().toHex();
 }
+
+#ifdef Q_OS_LINUX
+
+// Gets all the bytes that `fetch` has to give; it takes a buffer and the buffer's size as the
+// extended attribute calls do. False when the system refuses, with the reason left in errno.
+template <typename Fetch>
+bool fetchWhole(Fetch fetch, QByteArray *bytes)
+{
+    for (;;) {
+        // A buffer size of 0 only asks how many bytes there are.
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes->resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(bytes->data(), size_t(needed));
+        if (got >= 0) {
+            bytes->resize(int(got));
+            return true;
+        }
+        // ERANGE means that the bytes grew between the two calls, so the size is asked anew.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The value of one extended attribute as 64 hex digits, or a fixed text when it cannot be read.
+QByteArray attributeHash(const QByteArray &encodedPath, const QByteArray &name)
+{
+    QByteArray value;
+    const auto fetch = [&encodedPath, &name](char *buffer, size_t size) {
+        return ::lgetxattr(encodedPath.constData(), name.constData(), buffer, size);
+    };
+    if (!fetchWhole(fetch, &value))
+        return QByteArrayLiteral("unreadable");
+    return QCryptographicHash::hash(value, QCryptographicHash::Sha256).toHex();
+}
+
+// The extended attributes of one entry, access control lists among them, and a link's own rather
+// than its target's; the empty text when there are none.
+QString describeAttributes(const QString &path)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    QByteArray list;
+    const auto fetch = [&encodedPath](char *buffer, size_t size) {
+        return ::llistxattr(encodedPath.constData(), buffer, size);
+    };
+    // A file system without extended attributes answers ENOTSUP, which is as good as having none.
+    if (!fetchWhole(fetch, &list))
+        return errno == ENOTSUP ? QString() : QStringLiteral(" attributes unreadable");
+    // Each name ends in a zero byte, and the system promises no order.
+    QList<QByteArray> names = list.split('\0');
+    std::sort(names.begin(), names.end());
+    QString description;
+    for (const QByteArray &name : names) {
+        if (name.isEmpty())
+            continue;
+        // Percent encoding keeps spaces and bytes that are no valid text apart from the rest.
+        description += QStringLiteral(" attribute ") + QString::fromLatin1(name.toPercentEncoding()) +
+                       QStringLiteral(" sha256 ") + QString::fromLatin1(attributeHash(encodedPath, name));
+    }
+    return description;
+}
+
+#else
+
+// The calls above are Linux's own; other systems' descriptions go without attributes.
+QString describeAttributes(const QString &)
+{
+    return QString();
+}
+
+#endif
 
 // One entry as the system has it, a link as itself; the empty text when it is gone.
 QString describeEntry(const QString &path)
@@ -45,13 +127,16 @@
                        : S_ISFIFO(status.st_mode) ? "fifo"
                                                   : "other";
     // The mode is the low twelve bits in octal (permissions plus set-user, set-group and sticky
-    // bits), and the time is seconds and nanoseconds.
-    description = QStringLiteral("%1 size %2 mode %3 modified %4.%5")
+    // bits), and the time is seconds and nanoseconds. Owner and group are numbers, because a name
+    // would depend on the machine's user database.
+    description = QStringLiteral("%1 size %2 mode %3 modified %4.%5 owner %6 group %7")
                       .arg(QLatin1String(type))
                       .arg(status.st_size)
                       .arg(status.st_mode & 07777, 0, 8)
                       .arg(status.st_mtim.tv_sec)
-                      .arg(status.st_mtim.tv_nsec);
+                      .arg(status.st_mtim.tv_nsec)
+                      .arg(status.st_uid)
+                      .arg(status.st_gid);
     const bool regular = S_ISREG(status.st_mode);
 #else
     const QFileInfo info(path);
@@ -75,6 +160,8 @@
     const QString target = QFileInfo(path).symLinkTarget();
     if (!target.isEmpty() && !regular)
         description += QStringLiteral(" -> ") + target;
+    // Attributes come last, for entries of any type: folders and links can carry them too.
+    description += describeAttributes(path);
     return description;
 }
 
@@ -139,6 +226,10 @@
 #endif
 }
 
+// Two snapshots of an untouched tree must be equal, so the texts leave out what moves without a
+// change to the entry itself: the access time, which a mere read can set; the status change time,
+// which also moves when a permission is taken away and given back; and the number of hard links,
+// which falls when another name of the same file is replaced elsewhere.
 QMap<QString, QString> snapshot(const QString &root)
 {
     QMap<QString, QString> entries;
